The tests for the sink overload of X3RotateByQuaternion leave two behaviours unchecked. None has a matrix already in place when the rotation arrives, and none combines a negative scalar with a real axis. Please cover a turn that follows a shift and another turn, and a quaternion whose negative must give the same turn, because an error in either would misplace geometry without failing a test.

The opening comment states what is tested today: the angle and axis handed over, recorded vertices against Tourne for the same quaternion, and quaternions whose vector part is zero, cancels out, or whose scalar exceeds 1. Two parts of the contract are missing from that list. X3RotateByQuaternion is declared as turning the current matrix, yet the list mentions no transform made beforehand. It also mentions no quaternion with a negative scalar and a usable axis, which is where an angle goes past a half turn.

For the first gap, I shift the recorder by (5, -1, 2), apply a Pitch of 30 degrees and then a Yaw of 50 degrees through the function, and draw the point (0.3, -2, 5). The recorder multiplies each matrix on the right, so the second turn acts on the point first, then the first turn, then the shift. The expected value is therefore Tourne by second, then Tourne by first, plus the shift. I nest the two Tourne calls instead of combining the quaternions with Multiply, because the nesting states the order directly. The order matters: with right-handed turns, x should come out near 9.02, while the opposite order would give about 7.74, far outside the 1e-9 tolerance.

For the second gap, I use a quaternion with all four parts equal to 0.5, and its negative. Both have unit length and stand for 120 degrees about (1, 1, 1), which takes (1, 2, 3) to (3, 1, 2). Reading the angle as 2·acos(W) gives 120 degrees for the positive one and 240 degrees about the reversed axis for the negative one, and these are the same rotation. A version that dropped the sign of W but kept the reversed axis would turn the other way and put the point at (2, 3, 1), so the first coordinate alone would expose it. Here I write the expected coordinates out by hand, so this check does not depend on Tourne.

I compare positions in both tests instead of the recorded angle and axis. Flipping a negative quaternion to its positive form before calling Rotated would be just as correct, and a check for exactly 240 degrees would reject it. What a shape depends on is where its vertices land. Printing the value of s with each failed comparison shows which of the two quaternions went wrong.

No production code has to change: both expectations follow from the declared behaviour and from how the recorder keeps its matrix, so they should hold for the function as it stands. I leave out a scalar slightly below -1, because how the function treats that input still has to be checked. The opening comment needs to mention the two new subjects, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the X3RotateByQuaternion overload that writes to a GLSink, with GLSinkRecorder capturing
  * each call in place of a GL context. The tests cover the angle and axis that are handed over,
- * whether recorded vertices match Tourne applied to the same quaternion, and quaternions whose
- * vector part is zero, cancels out, or whose scalar exceeds 1.
+ * whether recorded vertices match Tourne applied to the same quaternion, a turn that follows other
+ * transforms on the current matrix, and quaternions whose vector part is zero, cancels out, or
+ * whose scalar is negative or exceeds 1.
  */
 #include "view3d/X3CoreGL.h"
 #include "x3core/X3Core.h"
@@ -63,6 +64,44 @@
     }
 }
 
+// The turn builds on the current matrix: the shift and the turn made before it stay in force.
+TEST(X3RotateByQuaternionTest, FollowsTheCurrentMatrix)
+{
+    X3Quaternion first, second;
+    first.Pitch(30);
+    second.Yaw(50);
+    GLSinkRecorder gl;
+    gl.Translated(5, -1, 2);
+    X3Core::X3RotateByQuaternion(gl, first);
+    X3Core::X3RotateByQuaternion(gl, second);
+    gl.Begin(GLSink::Primitive::Points);
+    gl.Vertex3d(0.3, -2, 5);
+    gl.End();
+    // The matrix multiplied last acts on the point first.
+    const auto turned = Tourne(first, Tourne(second, {0.3, -2, 5}));
+    const auto& position = gl.primitives[0].vertices[0].position;
+    EXPECT_NEAR(position[0], turned[0] + 5, 1e-9);
+    EXPECT_NEAR(position[1], turned[1] - 1, 1e-9);
+    EXPECT_NEAR(position[2], turned[2] + 2, 1e-9);
+}
+
+// A quaternion and its negative stand for the same turn, here 120° about (1, 1, 1), which takes
+// (1, 2, 3) to (3, 1, 2).
+TEST(X3RotateByQuaternionTest, NegatedQuaternionGivesTheSameTurn)
+{
+    for (const double s : {0.5, -0.5}) {
+        GLSinkRecorder gl;
+        X3Core::X3RotateByQuaternion(gl, X3Quaternion(s, s, s, s));
+        gl.Begin(GLSink::Primitive::Points);
+        gl.Vertex3d(1, 2, 3);
+        gl.End();
+        const auto& position = gl.primitives[0].vertices[0].position;
+        EXPECT_NEAR(position[0], 3, 1e-9) << s;
+        EXPECT_NEAR(position[1], 1, 1e-9) << s;
+        EXPECT_NEAR(position[2], 2, 1e-9) << s;
+    }
+}
+
 // name becomes the parameterised test's suffix through the lambda passed to
 // INSTANTIATE_TEST_SUITE_P.
 struct SansAxeCase {
